The grid interaction tests ask for row keys without naming a `GridRows` object, although `Get_Row_Key` is an ordinary member function, so the file cannot compile. Take the keys from the window under test. The header-click test should also check after each click that every row still carries its own item's key, and the six-digit test should first confirm that its key differs from item 23456's.

`Get_Row_Key` is declared in `GridRows` as a non-static member function, and the window owns the instance as `gridRows`. Two tests nevertheless write `GridRows::Get_Row_Key(t.f, ...)`: the header-click test for its final key-order check, and the test with item 123456 when it adds a row by hand. Neither test body belongs to a class derived from `GridRows`, so there is no object for the call and the compiler has to reject it. One such call is enough to stop the whole file from building.

The calls should go through `t.w.gridRows`, or `w.gridRows` where `w` is already a local reference. Making the function static would also satisfy these calls, but that changes the program's interface only to suit a test. Writing the key text out by hand would tie the tests to a format that belongs to `GridRows`. Asking the window's own object avoids both, and it gives the keys that the window itself uses.

The header-click test also has a gap concerning keys. After each click it compares column 4, the subjects, and looks at column 0 only at the end, in the journal layout. A sort that moved the subjects but left the keys behind would pass all five steps. I therefore give each step the item numbers it expects and compare column 0 with their keys. The fill order is b/x, c/z, a/y, so x is item 1, z is item 2 and y is item 3. The first click on Subject shows x, y, z, which means items 1, 3, 2. The second click reverses that to 2, 3, 1, and the two ignored clicks must keep it. The click on Sender shows y, x, z, which means items 3, 1, 2. A small local helper turns item numbers into keys, and the final check for items 1, 2, 3 can use it too.

The six-digit test rests on the keys of items 123456 and 23456 being different. Today it passes the key straight to `AddItem`, so a key shortened to its last five digits would appear only later, as the wrong item being opened. I keep the key in a variable and assert first that it differs from the key of item 23456. This has to be an `ASSERT_NE`, because the double click proves nothing about six-digit keys if the two are equal. The test must already rely on this difference to open the right item, so the assertion asks nothing new of the program.

The existing expectations for sort field, direction, subjects and opened item stay as they are. The new key comparison should hold because a sort is expected to move whole rows, and the final check already treats column 0 as the key column. No new include is needed: the helper uses only vectors and strings, which these tests use already.

@@ -40,13 +40,19 @@
     Sorted t;
     t.fill({{"b", "x"}, {"c", "z"}, {"a", "y"}});
     auto& g = t.w.grdItems;
-    struct Step { int row, col; int field; bool asc; std::vector<std::string> subjects; };
+    // The key in column 0 names a row's item, so it has to move together with the row's texts.
+    const auto keys = [&t](const std::vector<int32_t>& items) {
+        std::vector<std::string> v;
+        for (const int32_t i : items) v.push_back(t.w.gridRows.Get_Row_Key(t.f, i));
+        return v;
+    };
+    struct Step { int row, col; int field; bool asc; std::vector<std::string> subjects; std::vector<int32_t> items; };
     const Step steps[] = {
-        {0, 4, 3, true, {"x", "y", "z"}},    // Subject
-        {0, 4, 3, false, {"z", "y", "x"}},   // the same header again
-        {0, 6, 3, false, {"z", "y", "x"}},   // the spacer never sorts
-        {2, 3, 3, false, {"z", "y", "x"}},   // nor a data row
-        {0, 3, 2, true, {"y", "x", "z"}},    // Sender
+        {0, 4, 3, true, {"x", "y", "z"}, {1, 3, 2}},    // Subject
+        {0, 4, 3, false, {"z", "y", "x"}, {2, 3, 1}},   // the same header again
+        {0, 6, 3, false, {"z", "y", "x"}, {2, 3, 1}},   // the spacer never sorts
+        {2, 3, 3, false, {"z", "y", "x"}, {2, 3, 1}},   // nor a data row
+        {0, 3, 2, true, {"y", "x", "z"}, {3, 1, 2}},    // Sender
     };
     // The steps build on each other. The second click on Subject flips the direction, and the two
     // ignored clicks must leave field 3 descending. The last step sorts senders a, b, c, so the
@@ -56,6 +62,7 @@
         EXPECT_EQ(t.w.SortField, s.field);
         EXPECT_EQ(t.w.SortAscending, s.asc);
         EXPECT_EQ(t.column(4), s.subjects);
+        EXPECT_EQ(t.column(0), keys(s.items));
     }
     // The journal layout has no "Sender": the rows fall back to key order.
     t.w.FolderKind = 4;
@@ -63,8 +70,7 @@
     // The answer 0 means that the layout has no column for the field. SortField is still 2 from
     // the last step, yet the rows come back as items 1, 2, 3.
     EXPECT_EQ(t.w.gridUi.Get_Sort_Column(2), 0);
-    EXPECT_EQ(t.column(0), (std::vector<std::string>{GridRows::Get_Row_Key(t.f, 1), GridRows::Get_Row_Key(t.f, 2),
-                                                     GridRows::Get_Row_Key(t.f, 3)}));
+    EXPECT_EQ(t.column(0), keys({1, 2, 3}));
 }
 
 TEST(GridInteraction, SortFieldTableRoundTrips) {
@@ -216,7 +222,10 @@
     rec.Items(23456).EntryID = t.inbox->items[0]->entryId;
     rec.Items(123456).EntryID = t.inbox->items[1]->entryId;
     auto& g = w.grdItems;
-    g.AddItem(GridRows::Get_Row_Key(t.f, 123456));
+    const std::string key = w.gridRows.Get_Row_Key(t.f, 123456);
+    // If both items had the same key, the double click below would prove nothing.
+    ASSERT_NE(key, w.gridRows.Get_Row_Key(t.f, 23456));
+    g.AddItem(key);
     const int row = g.Rows() - 1;
     // A row added by hand also needs its folder index, which Add_Folder_Rows stores in RowData.
     g.setRowData(row, t.f);
